When a font's code range lies close to 65535, the BDF export drops the extra glyphs that hold unreferenced image bytes or the header's largest size, even when codes are still free below the range. The rebuilt file then differs from the original for no good reason. The export should keep them all whenever the free codes can hold them, renumbering the range or using wider rows if it must. Where they cannot all fit, the header's largest width and height should go first. Fonts whose extra glyphs all fit today must export exactly as they do now.

The exporter keeps two kinds of glyphs outside the range. One kind carries image bytes that no code points at, and the other has no bytes and only reaches the header's largest width or height. Both need BDF codes, and the trouble lies in how those codes are handed out.

Today `placeCodes` chooses `base` by looking only at the glyphs in `before_` and at the range itself. If `first >= below` and `first + count <= kCodeCount`, the range keeps its own codes, whatever is waiting in `after_`. `numberGlyphsAfter` then counts on from `next_code_` and erases every record whose code reaches `kCodeCount`. So a range that ends near 65535 loses its trailing glyphs even if thousands of codes below it are unused.

Take a file with first code 65500, 36 codes, a `largest_height` of 15, a `largest_width` of 12 and 40 unreferenced bytes after the images. `keepBytes` makes three glyphs of 16, 16 and 8 one-byte rows. The test 65500 + 36 <= 65536 holds, so `base` stays 65500 and `next_code_` becomes 65536. The three glyphs get codes 65536 to 65538 and all three are erased. The 40 bytes are gone, although the codes 0 to 65499 are free.

The means to avoid this already exist. The exporter shifts the range and passes `-A` when the range itself does not fit, so the same shift can make room for the glyphs above it. The condition for keeping the file's own first code has to count `after_` as well. When it fails, the range starts right after `before_`. For the example, 65500 + 36 + 3 is 65539, so `base` becomes 0, the shift is 65500, and the kept glyphs take codes 36, 37 and 38. The option is then `-A 0xFFDC`.

I considered placing a shifted range as high as possible, which would stay closer to the file's own codes. But the present fallback already starts the range at `below` when that leaves room for the range, and fonts that are shifted today without loss must not change. One rule for every shifted range is also easier to check than two.

For `placeCodes` to count `after_`, that list must be complete before any code is assigned. At present `keepLargestGlyph` appends to it after `placeCodes` has run. Measuring sizes needs only metrics and no codes, so nothing forces that order. I therefore settle the kept glyphs first, in `keepOutsideRange`, and let `placeCodes` number all three lists at once. `numberGlyphsAfter` and `next_code_` then have no purpose left.

Shifting does not help when the number of free codes is itself too small. With 65502 codes starting at 32 there are 34 free codes. Suppose 800 unreferenced bytes follow the images, glyphs may be 16 rows high, the largest width is 16, and the range's own glyphs reach that size. One-byte rows need 50 glyphs. Today the range ends at 65533, so just two of the 50 survive and hold 32 of the 800 bytes.

Each glyph can carry more if its rows are wider. Two-byte rows put 32 bytes into a 16 by 16 glyph, so 800 bytes need 25 glyphs, which fit the 34 free codes. The range then shifts to 0 with `-A 0x20`, and the kept glyphs take codes 65502 to 65526. I use wide rows only after one-byte rows have proved too many, because a font that loses nothing today should keep the same text.

The row width needs care. A kept glyph must not be wider than `largest_width`, or the rebuilt header would change, and bits beyond a glyph's width may not survive the conversion. So wide rows are whole bytes: the largest width divided by 8, rounded down. There is an upper limit too, because the BDF reading rules cut a line after 1,023 characters. At two hex digits per byte, 511 bytes is the most a row can have, hence `kMaxRowBytes`.

Wide rows must also never cost more glyphs than narrow ones. If the rest of a span fits into a single glyph of one-byte rows, `keepBytes` uses that. Otherwise a tail takes at most two glyphs, and one-byte rows would need at least two for it as well. With `row_bytes` equal to 1, the loop gives the same heights and widths as today. The loop advances by the 64-bit product of height and row bytes, so the step does not depend on the narrowing to `int16_t` in the record.

There remains the case where even wide rows are too many. Today the size glyphs stand at the end of `after_`, so they are the first to be erased. Worse, `keepLargestGlyph` measures byte glyphs that are erased afterwards, so it may add no size glyph although nothing that remains reaches the size. Once bytes are lost, the rebuild cannot have the same bytes, but it can still draw the same glyphs under an equal header. I therefore measure only the range's glyphs in this case and put the size glyphs at the front of `after_`.

After that, as many byte glyphs stay as there are codes. `before_` keeps its place if it fits together with the size glyphs, since that leaves the bytes in front of the first image where they were. Otherwise its glyphs move behind the size glyphs and are cut with the rest. If there are no free codes at all, everything outside the range is still dropped, as today. The two lists then never hold more glyphs than the free codes, and `placeCodes` relies on that when it falls back to `below`.

Callers see the same interface. vbtdump calls `exportBdf` and then `checkRebuild`, which takes the options from the export itself, so a new `-A` should reach the rebuild without further work. `kept` still counts the glyphs outside the range and rises where the shift alone saves some. The header describes `-A` as serving a first code whose range does not fit 0..65535. That wording is now a little narrow and probably deserves a follow-up.

A test should pin down both examples: the options, the codes of the kept glyphs, and `kSameBytes` for a file whose unreferenced bytes lie after its last image. A third should use a range with two free codes and too many unreferenced bytes, and check that the rebuilt header has the largest width and height. A font with first code 1, three glyphs before it and 96 codes should still give `-A -0x2`, because that case already works. Spans of 3, 17 and 40 bytes would cover the tails in `keepBytes`.

@@ -2,7 +2,7 @@
  * Writes a VBT2 file back out as BDF text, together with the bdf2vbt options that rebuild it, and
  * checks such a rebuild against the file. The exporter runs its steps in a fixed order: it
  * collects the glyphs of the range, turns unreferenced image bytes into glyphs without advance,
- * assigns codes, adds glyphs that keep the header's largest size, numbers the trailing glyphs,
+ * adds glyphs that keep the header's largest size, fits both to the free codes, assigns codes,
  * chooses the options and writes the text. The lists before_, glyphs_ and after_ together stay in
  * rising code order and are written in that order. checkRebuild converts the exported text again
  * and compares the result first by bytes, then by drawings and header fields.
@@ -23,10 +23,14 @@
 
 namespace {
 
+// The most bytes a row of a kept glyph has: a BDF line is cut after 1,023 characters, which is
+// room for the two hex digits of 511 bytes.
+constexpr int64_t kMaxRowBytes = 511;
+
 // One glyph record to write.
 struct ExportGlyph {
-  // Starts as the index into the range, or 0 for kept glyphs; placeCodes and numberGlyphsAfter
-  // replace it with the BDF code.
+  // Starts as the index into the range, or 0 for kept glyphs; placeCodes replaces it with the BDF
+  // code.
   int32_t code;
   MetricRecord metrics;
   const uint8_t* image;   // imageSize() bytes of rows
@@ -51,19 +55,17 @@
       return false;
     }
     collectGlyphs();
-    // placeCodes renumbers glyphs_, so collectGlyphs must run first; keepLargestGlyph measures
-    // every kept glyph, and numberGlyphsAfter must follow it so that the glyphs it appends get
-    // codes too.
-    placeCodes(unreferencedSpans());
-    keepLargestGlyph();
-    numberGlyphsAfter();
+    // keepOutsideRange measures the glyphs of the range, so collectGlyphs must run first;
+    // placeCodes numbers all three lists, so they must be complete by then.
+    keepOutsideRange(unreferencedSpans());
+    placeCodes();
     chooseOptions();
     result->text = bdfText();
     result->options = options_;
     result->glyphs = static_cast<int64_t>(glyphs_.size());
-    // Counts the byte-keeping glyphs and the keepLargestGlyph glyphs that are left after
-    // numberGlyphsAfter dropped those past the last code.
-    result->kept = static_cast<int64_t>(before_.size() + after_.size());
+    // Counts the byte-keeping glyphs and the largestGlyphs glyphs that keepOutsideRange found
+    // codes for.
+    result->kept = keptCount();
     return true;
   }
 
@@ -101,63 +103,102 @@
     return spans;
   }
 
-  // Glyphs without advance whose images are the bytes of `span`: rows of one
-  // byte, as many as the largest glyph height allows.
-  std::vector<ExportGlyph> keepBytes(const Span& span) const {
-    // Capped at 8 so that each row is one byte and each byte of the span becomes one row; a header
-    // width of 0 keeps no glyphs, because the loop condition fails.
-    const int32_t width = std::min<int32_t>(header_.largest_width, 8);
-    // largest_height is stored as one less than the height. Example: largest_height 15 and
-    // largest_width 12 give chunks of 16 rows of width 8, so a 40-byte span becomes glyphs of 16,
-    // 16 and 8 rows.
+  // Glyphs without advance whose images are the bytes of `span`: rows of up to
+  // `row_bytes` bytes, as many as the largest glyph height allows.
+  std::vector<ExportGlyph> keepBytes(const Span& span, int64_t row_bytes) const {
+    // largest_height is stored as one less than the height. Example: with largest_height 15 a
+    // 40-byte span becomes glyphs of 16, 16 and 8 one-byte rows, or, with row_bytes 2, one of 16
+    // two-byte rows and one of 8 one-byte rows.
     const int64_t rows = std::max<int64_t>(uint16_t(header_.largest_height + 1), 1);
     std::vector<ExportGlyph> kept;
-    for (int64_t at = span.begin; at < span.end && width > 0; at += rows) {
-      const int16_t height = static_cast<int16_t>(std::min(rows, span.end - at));
-      // Code 0 is a placeholder that placeCodes or numberGlyphsAfter sets; the image points
-      // straight into the file's bytes.
-      kept.push_back({0, MetricRecord{static_cast<int16_t>(width), height, height, 0, 0}, file_.data() + at});
+    // A header width of 0 keeps no glyphs, because the loop condition fails.
+    for (int64_t at = span.begin; at < span.end && header_.largest_width > 0;) {
+      const int64_t left = span.end - at;
+      // A rest that one glyph of one-byte rows can hold is not split, so wider rows never take
+      // more glyphs than one-byte rows.
+      const int64_t bytes = left <= rows ? 1 : std::min(row_bytes, left);
+      const int64_t height = std::min(rows, left / bytes);
+      const int16_t w = static_cast<int16_t>(std::min<int64_t>(header_.largest_width, bytes * 8));
+      const int16_t h = static_cast<int16_t>(height);
+      // Code 0 is a placeholder that placeCodes sets; the image points straight into the file's
+      // bytes.
+      kept.push_back({0, MetricRecord{w, h, h, 0, 0}, file_.data() + at});
+      at += height * bytes;
     }
     return kept;
   }
 
-  // Codes: the range's own where they fit 0..65535 (else shifted, with -A),
-  // bytes before the first image kept just below it, the rest just above.
-  void placeCodes(const std::vector<Span>& spans) {
+  // Fills before_ and after_ with the glyphs that keep the bytes of `spans`,
+  // those before the first image in before_, the rest in after_.
+  void keepSpans(const std::vector<Span>& spans, int64_t row_bytes) {
+    before_.clear();
+    after_.clear();
     for (size_t s = 0; s < spans.size(); ++s) {
       // Only a first span that starts right at the beginning of the image area lies before every
       // image; every other span goes after the range.
       std::vector<ExportGlyph>& list = s == 0 && spans[s].begin == file_.imageAreaBegin() ? before_ : after_;
-      const std::vector<ExportGlyph> kept = keepBytes(spans[s]);
+      const std::vector<ExportGlyph> kept = keepBytes(spans[s], row_bytes);
       list.insert(list.end(), kept.begin(), kept.end());
     }
+  }
+
+  // The number of glyphs outside the range.
+  int64_t keptCount() const { return static_cast<int64_t>(before_.size() + after_.size()); }
+
+  // Fills before_ and after_ with the glyphs outside the range, never more
+  // than there are codes the range leaves free.
+  void keepOutsideRange(const std::vector<Span>& spans) {
+    const int64_t free_codes = kCodeCount - file_.codeCount();
+    // Whole bytes within the header's width, so that no bit of a wide row lies beyond its glyph.
+    const int64_t widest = std::clamp<int64_t>(header_.largest_width / 8, 1, kMaxRowBytes);
+    // Wider rows need fewer glyphs, but are used only when one-byte rows need too many.
+    for (const int64_t row_bytes : {int64_t{1}, widest}) {
+      keepSpans(spans, row_bytes);
+      const std::vector<ExportGlyph> sizes = largestGlyphs({&before_, &glyphs_, &after_});
+      if (keptCount() + static_cast<int64_t>(sizes.size()) <= free_codes) {
+        after_.insert(after_.end(), sizes.begin(), sizes.end());
+        return;
+      }
+    }
+    // Some bytes are lost, but the header's largest size need not be: its glyphs come first, and
+    // only the range is measured, because any byte-keeping glyph may be dropped.
+    const std::vector<ExportGlyph> sizes = largestGlyphs({&glyphs_});
+    if (static_cast<int64_t>(before_.size() + sizes.size()) > free_codes) {
+      after_.insert(after_.begin(), before_.begin(), before_.end());
+      before_.clear();
+    }
+    after_.insert(after_.begin(), sizes.begin(), sizes.end());
+    // The lists hold more glyphs than free_codes here, and before_ alone does not, so the cut lies
+    // inside after_.
+    after_.erase(after_.begin() + (free_codes - static_cast<int64_t>(before_.size())), after_.end());
+  }
+
+  // Codes: the range's own where they fit 0..65535 together with before_ just
+  // below and after_ just above (else shifted, with -A).
+  void placeCodes() {
     const int64_t first = header_.first_code;
     const int64_t count = file_.codeCount();
     const int64_t below = static_cast<int64_t>(before_.size());
-    // Keeps the file's first code when the before_ glyphs fit below it and the range ends within
-    // the BDF codes; otherwise the range starts as low as the before_ glyphs allow. Example: first
-    // code 1, three before_ glyphs and 96 codes give a base of 3 and a shift of -2.
-    const int64_t base = first >= below && first + count <= kCodeCount ? first : std::min(below, kCodeCount - count);
-    // This happens only when base + count equals kCodeCount, so the moved glyphs get codes past
-    // the last one and numberGlyphsAfter drops them.
-    if (base < below) {
-      after_.insert(after_.begin(), before_.begin(), before_.end());
-      before_.clear();
-    }
+    const int64_t above = static_cast<int64_t>(after_.size());
+    // A shifted range starts right after the before_ glyphs; keepOutsideRange made sure that the
+    // after_ glyphs then fit too. Examples: first code 1, three before_ glyphs and 96 codes give a
+    // base of 3 and a shift of -2; first code 65500, 36 codes and three after_ glyphs give a base
+    // of 0 and a shift of 65500.
+    const int64_t base = first >= below && first + count + above <= kCodeCount ? first : below;
     code_shift_ = static_cast<int32_t>(first - base);
     // The before_ glyphs take the codes just below base, in file order: with base 0x20 and three
     // of them, they get 0x1D, 0x1E and 0x1F.
     for (size_t k = 0; k < before_.size(); ++k) before_[k].code = static_cast<int32_t>(base - before_.size() + k);
     // g.code held the index into the range, so glyphs_ stays in rising code order.
     for (ExportGlyph& g : glyphs_) g.code = static_cast<int32_t>(base + g.code);
-    next_code_ = base + count;
+    for (size_t k = 0; k < after_.size(); ++k) after_[k].code = static_cast<int32_t>(base + count + k);
   }
 
   // Glyphs of no bytes that reach the header's largest width and height,
-  // when no other glyph does.
-  void keepLargestGlyph() {
+  // when no glyph of `lists` does.
+  std::vector<ExportGlyph> largestGlyphs(const std::vector<const std::vector<ExportGlyph>*>& lists) const {
     int32_t width = 0, height = 0;
-    for (const std::vector<ExportGlyph>* list : {&before_, &glyphs_, &after_}) {
+    for (const std::vector<ExportGlyph>* list : lists) {
       for (const ExportGlyph& g : *list) {
         width = std::max<int32_t>(width, g.metrics.width);
         height = std::max<int32_t>(height, g.metrics.height);
@@ -168,22 +209,15 @@
     const int32_t largest_height = static_cast<uint16_t>(header_.largest_height + 1);
     // An int16 metric cannot hold a larger size, so such a size is not kept. The added glyph has
     // no rows and therefore needs no image.
+    std::vector<ExportGlyph> sizes;
     if (width < largest_width && largest_width <= 0x7FFF) {
-      after_.push_back({0, MetricRecord{static_cast<int16_t>(largest_width), 0, 0, 0, 0}, nullptr});
+      sizes.push_back({0, MetricRecord{static_cast<int16_t>(largest_width), 0, 0, 0, 0}, nullptr});
     }
     if (height < largest_height && largest_height <= 0x7FFF) {
       const int16_t h = static_cast<int16_t>(largest_height);
-      after_.push_back({0, MetricRecord{0, h, h, 0, 0}, nullptr});
-    }
-  }
-
-  // The glyphs after the range take the codes after it, as far as there are.
-  void numberGlyphsAfter() {
-    // Codes continue from the end of the range; records that reach kCodeCount are removed, so the
-    // bytes or size they carried are lost.
-    for (ExportGlyph& g : after_) g.code = static_cast<int32_t>(next_code_++);
-    after_.erase(std::remove_if(after_.begin(), after_.end(), [](const ExportGlyph& g) { return g.code >= kCodeCount; }),
-                 after_.end());
+      sizes.push_back({0, MetricRecord{0, h, h, 0, 0}, nullptr});
+    }
+    return sizes;
   }
 
   void chooseOptions() {
@@ -248,7 +282,6 @@
   const FontHeader& header_;
   int32_t fixed_advance_ = 0;     // the advance -w gave every code, when it did
   int32_t code_shift_ = 0;        // -A
-  int64_t next_code_ = 0;         // the code after the range
   // Kept glyphs below the range, the range's own glyphs, and glyphs above it, each in rising code
   // order.
   std::vector<ExportGlyph> before_, glyphs_, after_;
